The report line of a triple handles incomplete certificate data badly. When the key size is unknown, the line drops the signer, issuer, serial number and validity, although the JSON holds them. When the size is known but another value is missing, the line shows a bare label such as "signer " or an empty place between two commas. The line should show the algorithm, key and certificate values that the triple has, and leave out the missing ones without a trace. Somebody judging a doubtful card needs those details most. Lines for complete triples and the JSON must stay as they are.

The report line and the JSON use different rules for the same data. In `tripleJson` each text goes through `textMember`, so every value stands or falls by itself. In `tripleLine`, one condition, `t.value("keyBits", 0) > 0`, decides about the key, signer, issuer, serial and validity together. The comment above `keyBits` in `tripleJson` even records this coupling. A missing key size therefore hides five parts, four of which have nothing to do with the key.

The opposite case is wrong too. Once the key size is positive, the line prints all five parts without looking at their members. `shown` returns "" for an absent member, so a certificate without a subject gives "signer " followed by nothing. A certificate without dates gives "valid  to  (" and so on. The reader cannot tell whether the value is missing or the report is broken.

There is a smaller version of this in the algorithm part. `joined` only holds the separator back until the result has some text, which removes empty leading parts but not empty ones further on. With an algorithm and an encoding but no hash, the line contains two commas with only a space between them. The condition in front of it also asks for an algorithm or an encoding, so a hash that stands alone never appears.

Take a triple with signature "unsupported", chain "trusted", encoding "plain", no `keyBits`, subject "CN=Signer", issuer "CN=Root" and serial "1F". Today the line is "signature unsupported, chain trusted; plain" and ends there. With the new rule it is "signature unsupported, chain trusted; plain; signer CN=Signer; issuer CN=Root; serial 1F", followed by the validity if the triple has it. Now take algorithm "RSA PKCS#1 v1.5", encoding "plain", key type "RSA", 2048 bits and issuer "CN=Root", with neither hash nor subject. Today that gives "RSA PKCS#1 v1.5, , plain; RSA 2048 bits; signer ; issuer CN=Root", and afterwards "RSA PKCS#1 v1.5, plain; RSA 2048 bits; issuer CN=Root".

The simplest basis is to let `joined` skip every empty part. Then `tripleLine` can push each part without a condition, and a part that has nothing to say is "". I prefer this to an `if (t.contains(...))` around each certificate part, because that would repeat every key and still leave the gap between the commas. A small helper, `labelled`, puts a label before a member's text and returns "" when there is no text, so a label never stands alone. The signer, issuer, serial and chain detail all fit it.

The key needs its own function because it is built from two members. With a positive size, `keyText` gives "RSA 2048 bits" as before, or just "2048 bits" when the type is absent. Without a size, a bare "RSA" between semicolons would be hard to place, so the type gets the label "key", as in "key RSA". The check stays a comparison with zero rather than a test for presence, so a JSON that carries 0 is still treated as having no size.

The validity is built from three members, and most of the care goes there. With both dates and a period the text must remain "valid A to B (current)". With only the start, "valid A" would read as a single day, so I write "valid from A". With only the end it becomes "valid to B". The brackets appear only around an existing period, and a period without any date becomes "validity expired" or the like, since "valid (expired)" contradicts itself.

I leave `tripleJson` alone apart from its comment, because the members are already correct there and the report is the side that loses information. Another way would be to always write `keyBits`, even as 0, but that changes the JSON and still would not separate the signer from the key size. The first part of the line, with the signature and chain words, also stays as it is, because `tripleJson` always writes both members. The weak words still go through `joined` and come out the same as long as none of them is empty.

The verification header describes `keyBits` as 0 without a certificate. Whether the library ever fills in a subject while leaving the size at 0, for instance for a key it cannot interpret, still has to be checked. The line should not depend on that answer, because `tripleLine` is also called for any JSON that has a "signature" member, so the members it meets need not come straight from one verification.

A test should first pin the line of a complete triple character for character, since that text must not move. Then it should cover a triple without `keyBits` but with a subject, issuer, serial and dates, one without a hash, and one without a subject. The validity deserves a case each for a start only, an end only and a period only. A triple with no certificate members at all should still end after its algorithm part and details, with no stray separators.

@@ -13,8 +13,8 @@
 // Turns the results of three checks into one JSON object and that object into report text.
 // authenticityJson asks ekvCardVerdict for the verdict and has tripleJson build one member per
 // result. renderAuthenticity works from that JSON alone and passes each triple to tripleLine, so
-// the report and the JSON cannot disagree. Empty values are left out of the JSON, and their
-// absence then decides which parts of a line appear.
+// the report and the JSON cannot disagree. Empty values are left out of the JSON, and a line
+// then shows the parts whose members are there, each independent of the others.
 const char* const kFileNumbers[] = {"001", "011", "021"};
 constexpr int32_t kWeakBits[] = {EKV_WEAK_SHA1_SIGNATURE, EKV_WEAK_SMALL_RSA_KEY,
                                  EKV_WEAK_SHA1_CERTIFICATE};
@@ -38,7 +38,7 @@
   textMember(json, "hash", text(r.hash));
   textMember(json, "encoding", text(r.encoding));
   textMember(json, "keyType", text(r.keyType));
-  // Without this member tripleLine also leaves out signer, issuer, serial and validity.
+  // Without this member tripleLine names the key by its type alone.
   if (r.keyBits > 0) json["keyBits"] = r.keyBits;
   textMember(json, "subject", text(r.subject));
   textMember(json, "issuer", text(r.issuer));
@@ -66,39 +66,60 @@
   return value == triple.end() ? "" : displayValue(*value);
 }
 
-// The separator waits until the result holds text, so empty leading parts leave no trace: "", ""
-// and "X" joined by ", " give "X".
+// A member's text after its label, "signer CN=..."; "" when absent, so no label stands alone.
+std::string labelled(const char* label, const Json& triple, const char* key) {
+  const std::string value = shown(triple, key);
+  return value.empty() ? "" : std::string(label) + " " + value;
+}
+
+// Empty parts leave no trace, wherever they stand: "X", "" and "Y" joined by ", " give "X, Y".
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
   std::string result;
-  for (const std::string& part : parts) result += (result.empty() ? "" : separator) + part;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    result += (result.empty() ? "" : separator) + part;
+  }
   return result;
+}
+
+// "RSA 2048 bits", or "key RSA" when the size is not known; "" when neither is.
+std::string keyText(const Json& triple) {
+  const int bits = triple.value("keyBits", 0);
+  if (bits <= 0) return labelled("key", triple, "keyType");
+  return joined({shown(triple, "keyType"), std::to_string(bits) + " bits"}, " ");
+}
+
+// "valid A to B (current)". One date alone gives "valid from A" or "valid to B", a period without
+// dates "validity expired".
+std::string validityText(const Json& triple) {
+  const std::string from = shown(triple, "notBefore");
+  const std::string until = labelled("to", triple, "notAfter");
+  if (from.empty() && until.empty()) return labelled("validity", triple, "period");
+  const std::string period = shown(triple, "period");
+  return joined({"valid", until.empty() ? "from " + from : from, until,
+                 period.empty() ? "" : "(" + period + ")"},
+                " ");
 }
 
 }  // namespace
 
+// A part whose members are absent is "", and joined passes over it.
 std::string tripleLine(const Json& t) {
   std::vector<std::string> parts;
   parts.push_back("signature " + shown(t, "signature") + ", chain " + shown(t, "chain"));
-  if (t.contains("algorithm") || t.contains("encoding")) {
-    parts.push_back(joined({shown(t, "algorithm"), shown(t, "hash"), shown(t, "encoding")}, ", "));
-  }
-  // The default of 0 makes a missing keyBits count as none, so at() below finds the member.
-  if (t.value("keyBits", 0) > 0) {
-    parts.push_back(shown(t, "keyType") + " " + std::to_string(t.at("keyBits").get<int>()) +
-                    " bits");
-    parts.push_back("signer " + shown(t, "subject"));
-    parts.push_back("issuer " + shown(t, "issuer"));
-    parts.push_back("serial " + shown(t, "serial"));
-    parts.push_back("valid " + shown(t, "notBefore") + " to " + shown(t, "notAfter") + " (" +
-                    shown(t, "period") + ")");
-  }
+  parts.push_back(joined({shown(t, "algorithm"), shown(t, "hash"), shown(t, "encoding")}, ", "));
+  parts.push_back(keyText(t));
+  parts.push_back(labelled("signer", t, "subject"));
+  parts.push_back(labelled("issuer", t, "issuer"));
+  parts.push_back(labelled("serial", t, "serial"));
+  parts.push_back(validityText(t));
   if (const auto weak = t.find("weak"); weak != t.end()) {
     std::vector<std::string> words;
     for (const Json& word : *weak) words.push_back(displayValue(word));
     parts.push_back("weak: " + joined(words, ", "));
   }
-  if (t.contains("signatureDetail")) parts.push_back(shown(t, "signatureDetail"));
-  if (t.contains("chainDetail")) parts.push_back("chain: " + shown(t, "chainDetail"));
+  parts.push_back(shown(t, "signatureDetail"));
+  parts.push_back(labelled("chain:", t, "chainDetail"));
   return joined(parts, "; ");
 }
 
